The window position test stores a point, starts the program three times and expects the same point back each time. The window never moves during a run, so a save that merely repeats what was loaded would pass. The frame's place is also judged only by what Qt reports, although the test is about a real X server. We want the test to cover a window moved during a run, with openbox and without a manager, and to confirm the frame's corner with the server itself. The screen's top-left corner without a manager should be covered too.

The present test writes a position into the settings file, then loops over three starts. Each start shows a new `TPrincipale`, waits until `frameGeometry().topLeft()` equals `stored`, calls `settingsSave()`, destroys the window and looks for the same `x=` and `y=` lines in the file. That catches a drift that builds up from start to start, for example a border added on each round trip. It leaves two things unproven, and both belong to this test's own subject.

The first is that `stored` never changes within a row. In the row "openbox, moved" the file holds x=100 and y=50 before the first start and must hold x=100 and y=50 after every close. If `settingsSave()` wrote back the numbers it had loaded and never looked at the window, the row would still pass. The word "moved" in that row's name only means that the stored point is not the screen's corner. So the half of the feature that a user notices, finding the window where they left it, has no check here.

The second is that the place of the frame is taken from Qt alone. Qt derives `frameGeometry()` from the client geometry and the frame margins it believes in, and the program probably reads its position from the same source. If that belief were off by a border, the load, the save and the check could all agree with each other while the frame stood somewhere else. The test already has its own X connection in `m_x`, so an independent witness is at hand.

For the first gap I add a `step` column to the data, which says how far the window is moved in each run before it is saved. A null step leaves the window alone, so the three existing rows keep their names, their points and their checks. A running `corner` starts at `stored` and advances by `step` once per run, and both the placement check and the file check compare against it. I considered a separate test function for moved windows. It would repeat the file writing, the showing, the waiting for the frame and the reading back, and it would lose the useful part, which is that the next start must open at the place the previous run ended.

Take the new row with openbox, `stored` at (100, 50) and a step of (-20, -10). The first start must open at (100, 50), then moves to (80, 40), and the file must hold x=80 and y=40. The second start must open at (80, 40) and saves (60, 30), and the third saves (40, 20). A save that echoes its input leaves x=100 and y=50 after the first run, so it fails at the first read-back, whereas no present row would notice it. A save that recorded the client area's corner instead of the frame's would also fail there, because it would be off by the left border and the title bar.

The other openbox row starts at (0, 0) and moves by (30, 15) per run, so it ends at (90, 45). It leaves the screen's corner, where a mistake is easily hidden by a manager that pushes windows back onto the screen. I choose the steps so that no target lies further right or further down than (100, 50), a point at which the existing rows already expect the window to stand. That way a small test display does not give the manager a new reason to shift the frame.

Without a manager I add the same inward movement, and also the plain row at (0, 0), which today exists only with openbox. These rows matter because there is no frame: the window's own corner is the frame's corner, and the same file lines must come out. If code somewhere assumed a border of fixed size, the openbox rows could hide it and these rows would not.

For the second gap a helper, `cornerOnServer`, climbs from the window's id with `XQueryTree` until the parent is the root, then asks `XGetGeometry` for that outermost window. With a manager this is the frame, and without one it is the window itself, so both kinds of row share one path. `XTranslateCoordinates` on the client window would be shorter, but it gives the client area's corner, and I would have to subtract border sizes again, which is exactly the arithmetic I want to avoid trusting. If a request fails, the helper returns (-1, -1), which no row expects, so the retrying check simply tries again.

The order of the two checks after a move deserves care. `QWidget::move` updates Qt's own geometry straight away, so `frameGeometry()` can equal the target before the manager has handled the request. I therefore wait for the server first and ask Qt second. At start the order is the other way round: Qt's answer is awaited as today, and the server then confirms it. All four comparisons use `QTRY_COMPARE`, because requests on Qt's connection and on `m_x` are not ordered with each other and the manager is a third party in between.

I move the window through `move()` rather than through a request from `m_x`. For a top-level widget `move()` takes the frame's corner, which is the same quantity the file stores, so the expectation needs no conversion. A raw `XMoveWindow` would be reinterpreted by the manager according to the window's gravity hint, and the expected point would then depend on a detail that this test has no interest in.

Two assumptions remain. The server counts physical pixels while Qt counts logical ones, so comparing both with the same point needs a scale factor of one, which is probably what the test display has. I also rely on `settingsSave()` writing the window's current position. Its name and this test's purpose suggest that, but I still have to check it in the settings code.

The `x=` and `y=` text is now needed for the initial file and for a corner that changes, so a small `positionLines` function produces it in both places and the two cannot diverge. The `[Position]` header is still written once, before the first start. The comments that speak of the lines coming back unchanged, and of what `m_x` is used for, have to be brought in line with the new behaviour.

@@ -3,7 +3,9 @@
 
 // The window's place on a real X server: the stored position is the frame's
 // corner at start, and the close stores it back unchanged, start after start,
-// with a window manager framing the window and without one.
+// with a window manager framing the window and without one. A window moved
+// during a run is stored where it was left, and opens there the next time.
+// Where the frame stands is asked of Qt and of the X server itself.
 
 #include "xclient.h"
 
@@ -17,6 +19,11 @@
 
 using namespace xclient;
 
+// The two lines that hold a position in the settings file.
+static QByteArray positionLines(const QPoint &position) {
+    return QStringLiteral("x=%1\r\ny=%2\r\n").arg(position.x()).arg(position.y()).toLatin1();
+}
+
 class TestWindowPosition : public QObject {
     Q_OBJECT
 private slots:
@@ -26,8 +33,13 @@
     void positionSurvivesRestarts();
 
 private:
+    // The corner of the window's frame as the X server has it, or of the window itself when no
+    // manager framed it; (-1, -1), which no row expects, when the server cannot say.
+    QPoint cornerOnServer(const QWidget &window);
+
     // The test's own X connection, opened once in initTestCase before any row runs; the window
-    // manager helper uses it to see whether a manager has announced itself or gone.
+    // manager helper uses it to see whether a manager has announced itself or gone, and
+    // cornerOnServer to find the frame without Qt's help.
     std::unique_ptr<Connection> m_x;
     // Started only by rows that ask for a manager; cleanup stops it after every row, and stop
     // returns true at once when nothing was started, so rows without a manager pass through
@@ -48,17 +60,48 @@
     QVERIFY(m_windowManager.stop(*m_x));
 }
 
+QPoint TestWindowPosition::cornerOnServer(const QWidget &window) {
+    // Climbs to the window just below the root: the manager's frame, or the window itself.
+    Window outermost = window.winId(), parent = window.winId(), root = 0;
+    while (parent != root) {
+        outermost = parent;
+        Window *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(m_x->dpy, outermost, &root, &parent, &children, &count))
+            return {-1, -1};
+        if (children)
+            XFree(children);
+    }
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(m_x->dpy, outermost, &root, &x, &y, &width, &height, &border, &depth))
+        return {-1, -1};
+    return {x, y};
+}
+
 void TestWindowPosition::positionSurvivesRestarts_data() {
     QTest::addColumn<bool>("windowManager");
     QTest::addColumn<QPoint>("stored");
-    QTest::newRow("openbox, top-left corner") << true << QPoint(0, 0);
-    QTest::newRow("openbox, moved") << true << QPoint(100, 50);
-    QTest::newRow("no window manager, moved") << false << QPoint(100, 50);
+    // How far the window is moved in each run before it is saved; (0, 0) leaves it alone. No row
+    // goes further right or down than (100, 50), so a small screen does not get in the way.
+    QTest::addColumn<QPoint>("step");
+    const QPoint still(0, 0);
+    QTest::newRow("openbox, top-left corner") << true << QPoint(0, 0) << still;
+    QTest::newRow("openbox, moved") << true << QPoint(100, 50) << still;
+    QTest::newRow("openbox, leaving the corner") << true << QPoint(0, 0) << QPoint(30, 15);
+    QTest::newRow("openbox, nearing the corner") << true << QPoint(100, 50) << QPoint(-20, -10);
+    QTest::newRow("no window manager, top-left corner") << false << QPoint(0, 0) << still;
+    QTest::newRow("no window manager, moved") << false << QPoint(100, 50) << still;
+    QTest::newRow("no window manager, nearing the corner")
+        << false << QPoint(100, 50) << QPoint(-20, -10);
 }
 
 void TestWindowPosition::positionSurvivesRestarts() {
     QFETCH(bool, windowManager);
     QFETCH(QPoint, stored);
+    QFETCH(QPoint, step);
+    // Where the frame's corner belongs: the stored point at first, then one step further per run.
+    QPoint corner = stored;
     if (windowManager)
         QVERIFY(m_windowManager.start(*m_x));
     // Each row writes its own stored position before the first start, so the window reads exactly
@@ -68,10 +111,7 @@
     // Truncate drops whatever the previous row's last close saved; without it, a shorter new text
     // would leave old bytes behind.
     QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write(QStringLiteral("[Position]\r\nx=%1\r\ny=%2\r\n")
-                  .arg(stored.x())
-                  .arg(stored.y())
-                  .toLatin1());
+    ini.write(QByteArrayLiteral("[Position]\r\n") + positionLines(stored));
     ini.close();
 
     // Three starts in a row: each start reads what the previous close wrote, so an offset added or
@@ -83,10 +123,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         if (windowManager) // the frame's size is known once the manager framed it
             QTRY_VERIFY(window->frameGeometry() != window->geometry());
-        // The manager may move the frame after the window is exposed, so the check retries until
-        // the frame's top-left corner reaches the stored point; for the row at (0, 0) that is the
-        // screen's corner.
-        QTRY_COMPARE(window->frameGeometry().topLeft(), stored);
+        // The manager may move the frame after the window is exposed, so the checks retry until
+        // the frame's top-left corner reaches the point the file holds; (0, 0) is the screen's
+        // corner. Qt works its answer out from the frame's margins, so the server confirms it.
+        QTRY_COMPARE(window->frameGeometry().topLeft(), corner);
+        QTRY_COMPARE(cornerOnServer(*window), corner);
+        if (!step.isNull()) {
+            corner += step;
+            window->move(corner);
+            // The server comes first here: Qt takes the new place for granted at once, before the
+            // manager has moved anything.
+            QTRY_COMPARE(cornerOnServer(*window), corner);
+            QTRY_COMPARE(window->frameGeometry().topLeft(), corner);
+        }
         // The save is called explicitly, and the window is destroyed before the file is read back,
         // so the next start gets a new window that reads only the saved file.
         window->settingsSave();
@@ -95,11 +144,10 @@
         QVERIFY(ini.open(QIODevice::ReadOnly));
         const QByteArray text = ini.readAll();
         ini.close();
-        // The exact CRLF lines written at the start must come back unchanged; the whole file is
-        // shown as the failure message so a drifted value can be seen.
-        QVERIFY2(text.contains(
-                     QStringLiteral("x=%1\r\ny=%2\r\n").arg(stored.x()).arg(stored.y()).toLatin1()),
-                 text.constData());
+        // The file must hold the exact CRLF lines of the corner the window was left at, which are
+        // the ones this start read when it was not moved; the whole file is shown as the failure
+        // message so a drifted value can be seen.
+        QVERIFY2(text.contains(positionLines(corner)), text.constData());
     }
 }
 
